The signer test claims to check what happens through the real browser, but some of its checks would also pass without the browser. The cookie check only counts one cookie, and the page never sets one of its own, so a client that swapped its cookie for the page's would go unnoticed. The check for the account-switch request accepts it whoever sent it. Nothing shows that the list and the switch ask the protocol first. Make the test tell browser traffic from client traffic and pin these points down, keeping everything it already checks.

The test is meant to prove three things about a client backed by a running Chromium: it refreshes its session from the page, it falls back on the browser for the account list, and it falls back on the browser for the account switch. The present checks look mostly at end values. They do not establish which side, client or browser, produced those values.

The cookie check is the clearest case. It asserts `c.Cookies.size()` equal to 1, and its comment explains that the page is not on the console's cookie domain, so the client's cookie is kept. But the `/console` answer is an HTML page with a content type and sets no cookie. The page therefore has nothing that could wrongly reach the client, and the situation the comment describes never arises.

The count is also too weak in itself. Suppose a refresh wrongly replaced the client's `keep` cookie, value `1`, with a single cookie from the page. The size is still 1 and the present assertion passes. If I compare the whole vector with the one expected `mp::Cookie`, that wrong result fails, because the name and value differ. `mp::Cookie` has an equality operator and a stream operator, so a plain `EXPECT_EQ` works and prints something useful when it fails.

The switch check has a similar hole. The loop sets `sawSwitchPage` for any recorded request with path `/cgi-bin/home`, `user_name` equal to `gh_b` and `token` equal to `7770001`. The recorder keeps requests from both the client and Chromium, because both talk to the same local server. If the client fetched that address itself and followed the redirect, the flag would be set and the returned token could still be `5550001`, although the browser had done nothing.

One marker solves both problems: the console page sets a cookie that only the browser receives. I let the `/console` response carry a `Set-Cookie` header with `page_sid=p1`, path `/`. Chromium then sends it with its later requests to that server, while the client's own cookie list holds only `keep`. A small predicate on the `Cookie` request header is enough to tell the two senders apart. The cookie is host-only on the local server and is marked HttpOnly, which stops page scripts from reading it but does not stop the browser from sending it or reporting it over DevTools.

I considered telling the senders apart by `User-Agent`. The client deliberately presents itself as a Chrome browser, so that comparison would rest on two similar strings and on how Chromium is launched. I also considered checking the browser's current address after the switch. That would show where the tab ended up, but it would not show that the switch address was requested with the old token, which the present test already demands. The cookie keeps that demand and adds the sender to it.

The cookie check now needs its premise confirmed as well. Before comparing `c.Cookies`, I ask the browser which cookies it would send to the `/console` address and require exactly one, equal to `page_sid=p1`. Without this step, a server or browser that dropped the header would quietly bring back today's empty situation. The refresh has already read the session out of the page by then, so the response with the cookie has arrived and no extra waiting is needed. The signer probably asks for cookies by the console's fixed addresses, as the existing comment implies, so the local cookie should not reach the client.

For the fallbacks I want evidence that the protocol was tried first. I note the number of recorded requests before `ListSwitchable` and before `SwitchTo`, and afterwards count the later ones that lack the marker. At least one is required in each case. I ask for more than zero rather than an exact number, because how many calls the client makes before it gives up is its own business. A list answered by the browser alone would still report `browser` as its source today, and this count is what would expose it.

With the new loop, a request for `/cgi-bin/home` with `user_name=gh_b` and `token=7770001` but no `page_sid=p1` is skipped, so `sawSwitchPage` stays false and the test fails. The same request sent by Chromium carries the cookie and sets the flag. The redirect then leads the browser to the home address with `token=5550001`, and I check for that request too. This ties the token that `SwitchTo` returns to the session the page actually landed in.

The first `/console` request cannot carry the cookie, since that response is what sets it. This does no harm: both counts start after the refresh, when that request is long past, and the switch loop looks only at `/cgi-bin/home`. Chromium may also ask for an icon at some moment, and such a request probably carries the cookie like any other request to the same host, so it should not count as the client's.

No existing demand gets weaker. The returned token, the switch address with the old token and the list's source are still checked, and the cookie count is replaced by an equality that implies it. The fixture gains only the counting helper. I use `http::Response::headers`, `http::Request::header` and the page's `Cookies` call, which already exist, so the program itself does not change.

@@ -17,17 +17,27 @@
 
 const char* kChromium = "/usr/bin/chromium";
 
+// The cookie the console page sets. Only the browser gets it, so a request that carries it
+// was sent by the browser and not by the client itself.
+const char* kPageCookie = "page_sid=p1";
+
+bool fromBrowser(const http::Request& r) {
+  return r.header("Cookie").find(kPageCookie) != std::string::npos;
+}
+
 // A console imitation: its pages carry the session the way the console's pages do, its
 // protocol endpoints refuse (expired session) so the client falls back on the browser.
 http::Response console(const http::Request& r) {
   if (r.path == "/console") {
-    return http::Response::text(200, R"(<html><body>console<script>
+    http::Response page = http::Response::text(200, R"(<html><body>console<script>
       window.wx = {cgiData: {nick_name: "页面里的号", user_name: "gh_page", ticket: "tkt", fingerprint: "fp1",
                              pass_ticket: "pt1",
                              account_list: [{nick_name: "浏览器号", user_name: "gh_b", head_img: "h", token: 42},
                                             {nickname: "昵称二", username: "gh_c"}]}};
     </script></body></html>)",
-                                "text/html; charset=utf-8");
+                                               "text/html; charset=utf-8");
+    page.headers.add("Set-Cookie", std::string(kPageCookie) + "; Path=/; HttpOnly");
+    return page;
   }
   if (r.path == "/cgi-bin/home" && !r.query("user_name").empty()) {
     // Switching in the page: the console answers with the new account's session.
@@ -48,6 +58,14 @@
   }
   void TearDown() override {
     if (browser_) browser_->Close();
+  }
+  // How many of the recorded requests, from index first on, the client sent itself.
+  size_t clientRequestsSince(size_t first) const {
+    const auto reqs = srv_->requests();
+    size_t n = 0;
+    for (size_t i = first; i < reqs.size(); i++)
+      if (!fromBrowser(reqs[i])) n++;
+    return n;
   }
   std::unique_ptr<Recorder> srv_;
   std::shared_ptr<cdp::Browser> browser_;
@@ -71,11 +89,20 @@
   EXPECT_EQ(c.PassTicket, "pt1");
   ASSERT_TRUE(c.LastSnap);
   EXPECT_EQ(c.LastSnap->NickName, "页面里的号");
-  ASSERT_EQ(c.Cookies.size(), 1u);  // the page is not on the console's cookie domain: kept
+  // The page has a cookie of its own, but it is not on the console's cookie domain: the client
+  // does not take it over and keeps the one it had.
+  auto held = browser_->Cookies(bg(), {srv_->base() + "/console"});
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().name + "=" + held->front().value, kPageCookie);
+  const std::vector<mp::Cookie> kept = {mp::Cookie{"keep", "1", "", "", 0, false, false}};
+  EXPECT_EQ(c.Cookies, kept);
   EXPECT_EQ(logs, std::vector<std::string>{"token 已从浏览器刷新：777000…"});
 
+  size_t before = srv_->requests().size();
   auto list = c.ListSwitchable(bg());
   ASSERT_TRUE(list) << list.error().message();
+  EXPECT_GT(clientRequestsSince(before), 0u) << "the list did not ask the protocol first";
   EXPECT_EQ(list->source, "browser");
   ASSERT_EQ(list->accounts.size(), 2u);
   EXPECT_EQ(list->accounts[0].NickName, "浏览器号");
@@ -85,14 +112,21 @@
   EXPECT_EQ(list->accounts[1].NickName, "昵称二");
   EXPECT_EQ(list->accounts[1].UserName, "gh_c");
 
+  before = srv_->requests().size();
   auto tok = c.SwitchTo(bg(), "gh_b");
   ASSERT_TRUE(tok) << tok.error().message();
   EXPECT_EQ(*tok, "5550001");
+  EXPECT_GT(clientRequestsSince(before), 0u) << "the switch did not ask the protocol first";
+  // The browser itself opened the switch address and went on to the new account's session.
   bool sawSwitchPage = false;
-  for (const auto& r : srv_->requests())
-    if (r.path == "/cgi-bin/home" && r.query("user_name") == "gh_b" && r.query("token") == "7770001")
-      sawSwitchPage = true;
+  bool sawNewSession = false;
+  for (const auto& r : srv_->requests()) {
+    if (r.path != "/cgi-bin/home" || !fromBrowser(r)) continue;
+    if (r.query("user_name") == "gh_b" && r.query("token") == "7770001") sawSwitchPage = true;
+    if (r.query("token") == "5550001") sawNewSession = true;
+  }
   EXPECT_TRUE(sawSwitchPage);
+  EXPECT_TRUE(sawNewSession);
 
   // A closed browser: the protocol's own error comes back.
   browser_->Close();
